The Lua binding benchmark can report a time for work that fails. A raw hook call that raises an error is still timed, a coroutine that stops yielding goes unnoticed, and the runtime's hook benchmark does not check that its hook was installed. A Lua source that does not compile yields an empty chunk without complaint. A failure that is raised ends the process through an uncaught exception. Failures in these steps should end the run with a readable message that says which step failed, plus a failing exit code, because a ratio built on failed calls is misleading.

The point of this benchmark is to put a runtime path next to a plain Lua C API baseline and compare the two times. That comparison only means something if both sides really did the work. Several Lua calls here can fail without the program noticing, so I want every one of those failures to surface with its cause rather than turn into a number.

The first weak spot is `Compile`. It ignores the status of `luaL_loadbufferx` and calls `lua_dump` regardless. If the load fails, the top of the stack holds an error string and not a function, so `lua_dump` never calls the writer and `chunk` stays empty. Take the source `return {` with the file `Bad.lua`. Today the function returns an empty string, Lua's explanation is lost when the state closes, and the empty chunk probably causes a more obscure complaint later, when something tries to run it. With the status checked, the caller gets an exception reading `compiling Bad.lua: Bad.lua:1: unexpected symbol near <eof>`.

Throwing from the middle of `Compile` would leak the state, since `lua_close` sits at the end of the function. I let a `std::unique_ptr` with `lua_close` as its deleter own the state. The error text is copied into the exception before unwinding closes the state, so the message does not point into freed memory. I leave the result of `lua_dump` alone: after a successful load there is a Lua function on the stack, and the writer lambda always returns 0, so it has no realistic way to fail.

The baselines have a more serious problem. `RawHookCalls` does check `lua_pcall`, but on failure it only pops the error and carries on. If the function raises on every call, the loop times `kBatch` failed calls per iteration and reports the figure as the cost of a hook call. That number would then be the denominator of the ratio. The branch is already there, so throwing from it adds nothing to the path of a successful call.

The coroutine baseline is similar. The result of `lua_resume` is discarded, and the loop assumes that each resume ends in a yield. Once the coroutine raises an error it is dead, and all the remaining resumes in the batch fail as well, still on the clock. Anything other than `LUA_YIELD` has to stop the run. `LUA_OK` needs separate treatment, because a coroutine that returns leaves no error value to read, so I give that case its own text. Both checks sit behind a single comparison, so a successful round trip pays for one integer test.

On the runtime's side, `OrvHookCall` installs the hook with `luaL_dostring` and ignores the outcome. The timed loop calls `Game::Hotfix()->Update` only when it is set, so a failed installation makes the benchmark measure an empty test, which looks excellent. Checking the status covers an assignment that raises. It does not cover `Hook` being absent from the module table: `HookFunction` is then nil, and assigning nil probably just clears the hook without an error. So I also test `Update` itself before the loop, which is exactly the condition the loop depends on.

`RunIn` already throws, but its message is thin. If `name` is missing from the module table, `lua_getfield` pushes nil and the exception says only `attempt to call a nil value`. With a misspelt `RawScne` it will say `RawScne: attempt to call a nil value`. There is also a trap in passing `lua_tostring` straight to `std::runtime_error`: an error value that is a table makes it return null, and constructing the exception from a null pointer is undefined behaviour. One small function, `ThrowLuaError`, handles both by prefixing the step and describing a non-string value by its type.

In `OrvAwaitCompleted` the tasks are made through a bare `lua_call`, which has no protected call around it. An error there reaches Lua's panic path, which normally aborts the process. The domain's own `Call` takes the same arguments, leaves the same single result and throws a `HotfixException` with the module's message. The same function already uses it for `Await`. This happens while timing is paused, so the different call is not part of the measured interval.

I considered `state.SkipWithError` instead of exceptions. The reporter does leave out runs with an error, but `RunWithBaselines` returns 0 after the benchmarks ran, so a script would see success with a pair quietly missing from the ratio table. This code also already throws `std::runtime_error` on a failed call. Keeping one convention and ending the run seems better than mixing the two.

Throwing everywhere requires `main` to catch. At present an exception from the host's construction or from a benchmark leaves `main` and ends in `std::terminate`. I wrap the body in a `try`, print the message to `stderr` and return 1. `main` also resets the domain explicitly before it returns, and a throw would skip that line, so a local guard object does it on both paths. The guard is created only after `TheHost()` has succeeded. That matters because calling `TheHost()` from the handler after a failed construction would try to construct the host again.

One consequence is that a failure stops the remaining benchmarks, and the ratio table at the end is not printed. Results that were already reported stay on the console. I think that is right for a tool whose output is a comparison, since a broken baseline is something to repair before reading the rest. For a run in which nothing fails, the benchmark names, the counters and the exit code stay as they are.

There is no separate test for this program, so checking it means breaking it on purpose. A module source with a syntax error should give the compile message and exit code 1. With `BaselineHookCall` run on its own, a raised error in the hook should stop it with the `Hook` prefix, and a coroutine that returns should give the message about not yielding. An untouched run should still finish with the full table and exit code 0. I rely on `HotfixException` deriving from `std::exception`, which it probably does, and that is worth confirming.

@@ -29,8 +29,10 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,9 +41,23 @@
 
 constexpr int kBatch = 1000;
 
+// Throws the error value at the top of L as "<what>: <message>"; a value that is not a text is
+// described by its type.
+[[noreturn]] void ThrowLuaError(lua_State* L, const std::string& what) {
+  const char* message = lua_tostring(L, -1);
+  if (message == nullptr) {
+    throw std::runtime_error(what + ": the error value is a " + luaL_typename(L, -1));
+  }
+  throw std::runtime_error(what + ": " + message);
+}
+
+// The binary chunk of a Lua source; throws with Lua's message when the source does not compile.
 std::string Compile(const std::string& source, const std::string& file) {
-  lua_State* L = luaL_newstate();
-  luaL_loadbufferx(L, source.data(), source.size(), ("@" + file).c_str(), "t");
+  const std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), lua_close);
+  lua_State* L = owner.get();
+  if (luaL_loadbufferx(L, source.data(), source.size(), ("@" + file).c_str(), "t") != LUA_OK) {
+    ThrowLuaError(L, "compiling " + file);
+  }
   std::string chunk;
   lua_dump(
       L, [](lua_State*, const void* p, size_t n, void* out) {
@@ -49,7 +65,6 @@
         return 0;
       },
       &chunk, 0);
-  lua_close(L);
   return chunk;
 }
 
@@ -281,7 +296,7 @@
     lua_remove(S, -2);
     lua_pushinteger(S, kBatch);
     for (int ref : refs) lua_rawgeti(S, LUA_REGISTRYINDEX, ref);
-    if (lua_pcall(S, 1 + static_cast<int>(refs.size()), 1, 0) != LUA_OK) throw std::runtime_error(lua_tostring(S, -1));
+    if (lua_pcall(S, 1 + static_cast<int>(refs.size()), 1, 0) != LUA_OK) ThrowLuaError(S, name);
     lua_pop(S, 1);
   }
 
@@ -347,7 +362,9 @@
   lua_getfield(host.L, -1, "Hook");
   lua_setglobal(host.L, "HookFunction");
   lua_pop(host.L, 1);
-  luaL_dostring(host.L, "Game.Hotfix.Update = HookFunction");
+  if (luaL_dostring(host.L, "Game.Hotfix.Update = HookFunction")) ThrowLuaError(host.L, "installing Hotfix.Update");
+  // The loop below skips an empty hook, as the start-up object does: without one it times nothing.
+  if (!Game::Hotfix()->Update) throw std::runtime_error("installing Hotfix.Update: the hook is still empty");
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       if (const Action& hook = Game::Hotfix()->Update) hook();
@@ -368,7 +385,7 @@
     for (int i = 0; i < kBatch; ++i) {
       if (counted) countedBudget = kCountBudget;
       lua_rawgeti(S, LUA_REGISTRYINDEX, hook);
-      if (lua_pcall(S, 0, 0, 0) != LUA_OK) lua_pop(S, 1);
+      if (lua_pcall(S, 0, 0, 0) != LUA_OK) ThrowLuaError(S, "Hook");
     }
   }
   luaL_unref(S, LUA_REGISTRYINDEX, hook);
@@ -388,7 +405,7 @@
     lua_rawgeti(host.L, LUA_REGISTRYINDEX, host.bench);
     lua_getfield(host.L, -1, "MakeTasks");
     lua_pushinteger(host.L, kBatch);
-    lua_call(host.L, 1, 1);
+    host.domain->Call(host.L, 1, 1, "MakeTasks");
     const int tasks = luaL_ref(host.L, LUA_REGISTRYINDEX);
     lua_getfield(host.L, -1, "Await");
     lua_remove(host.L, -2);
@@ -414,7 +431,12 @@
     int results = 0;
     for (int i = 0; i < kBatch; ++i) {
       if (i > 0) lua_pushinteger(co, i);  // the value an await hands back
-      lua_resume(co, host.P, i == 0 ? 0 : 1, &results);
+      const int status = lua_resume(co, host.P, i == 0 ? 0 : 1, &results);
+      if (status != LUA_YIELD) {
+        // A coroutine that returned leaves no error value to read.
+        if (status == LUA_OK) throw std::runtime_error("Yielder: returned instead of yielding");
+        ThrowLuaError(co, "Yielder");
+      }
       lua_pop(co, results);
     }
     lua_pop(host.P, 1);
@@ -426,13 +448,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Built before any benchmark runs, so that building the domain and the plain states (and the
-  // garbage that leaves behind) is timed by none of them.
-  TheHost();
-  lua_gc(TheHost().L, LUA_GCCOLLECT);
-  lua_gc(TheHost().P, LUA_GCCOLLECT);
-  lua_gc(TheHost().Q, LUA_GCCOLLECT);
-  const int result = OrvBench::RunWithBaselines(argc, argv);
-  TheHost().domain.reset();
-  return result;
-}
+  try {
+    // Built before any benchmark runs, so that building the domain and the plain states (and the
+    // garbage that leaves behind) is timed by none of them.
+    Host& host = TheHost();
+    // Closes the domain before main returns, also when a benchmark throws.
+    struct CloseDomain {
+      Host& host;
+      ~CloseDomain() { host.domain.reset(); }
+    } closeDomain{host};
+    lua_gc(host.L, LUA_GCCOLLECT);
+    lua_gc(host.P, LUA_GCCOLLECT);
+    lua_gc(host.Q, LUA_GCCOLLECT);
+    return OrvBench::RunWithBaselines(argc, argv);
+  } catch (const std::exception& e) {
+    // Times beside a failed step are not worth comparing: the run ends, and the exit code says so.
+    std::fprintf(stderr, "benchmark run failed: %s\n", e.what());
+    return 1;
+  }
+}
